The text helper tests do not exercise utf16_block_to_utf8, although its contract has several exact limits. Pin down a conversion that just fits, and the refusals for a missing or late zero unit, a full output and an unpaired surrogate, so an off-by-one there shows up.

The encoding cases check utf8_valid row by row and then go straight on to swformat, with nothing in between for the conversion from UTF-16 blocks to UTF-8. That function is declared beside utf8_valid in core/util/utf8_decode.h. Its contract has three separate bounds: the units available, max_units + 1 units for finding the zero, and the output size including the terminator. A mistake of one in any of them would pass unnoticed by these tests.

I want one input that sits on two of these limits at once. The units for "a", U+00E9 and the surrogate pair of U+1F600 come to four, followed by a zero and a stray 'z'. With max_units 4 the zero is the fifth and last unit that may be searched. The UTF-8 takes 1 + 2 + 4 = 7 bytes, so with the terminator it fills an 8-byte buffer exactly. The call must return true, report a length of 7 and leave the 'z' out.

The refusals then move one limit at a time. With max_units 3 the zero comes one unit too late. With 4 units available the block ends before the zero. With an output size of 7 the terminator has no room. Two short blocks cover the surrogates: 0xd83d followed by 'a', and 0xde00 alone. The contract also promises an empty output on failure, and a buffer left empty by one refusal would hide a missing clear in the next. I therefore put "old" into the buffer before each refused call, and a small lambda keeps that step together with both checks. The contract does not say what the length holds after a refusal, so I pass null there, which it permits, and expect nothing about it.

A table like the one for utf8_valid would also work, but most refusals share the same units and differ only in the limits, so direct calls read more clearly. I also include utf8_decode.h by name, because the test depends on its declarations directly, even though text_encoding.h already brings it in.

@@ -21,6 +21,7 @@
 #include "core/util/strbuf.h"
 #include "core/util/strings.h"
 #include "core/util/text_encoding.h"
+#include "core/util/utf8_decode.h"
 
 namespace {
 
@@ -277,6 +278,27 @@
   // The length is passed separately, so the row with an embedded NUL is checked in full and not
   // just up to the NUL.
   for (const row_t& r : rows) EXPECT_EQ(utf8_valid(r.bytes.data(), r.bytes.size()), r.valid) << r.bytes;
+}
+
+TEST(TextEncoding, Utf16BlockLimits) {
+  // "a", U+00E9 and the pair of U+1F600: four units before the zero, seven bytes of UTF-8.
+  const uint16_t units[] = {'a', 0xe9, 0xd83d, 0xde00, 0, 'z'};
+  char b[8];
+  size_t length = 0;
+  EXPECT_TRUE(utf16_block_to_utf8(units, 6, 4, b, sizeof b, &length));
+  EXPECT_STREQ(b, "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(length, 7u);
+  // A refusal also empties the output, so the buffer holds some text before each call.
+  auto refused = [&b](const uint16_t* text, size_t available, size_t max_units, size_t size) {
+    str_copy_bounded(b, "old", sizeof b);
+    return !utf16_block_to_utf8(text, available, max_units, b, size, nullptr) && b[0] == 0;
+  };
+  EXPECT_TRUE(refused(units, 6, 3, sizeof b));  // the zero comes one unit too late
+  EXPECT_TRUE(refused(units, 4, 4, sizeof b));  // the block ends before the zero
+  EXPECT_TRUE(refused(units, 6, 4, 7));         // no room for the terminator
+  const uint16_t high[] = {0xd83d, 'a', 0}, low[] = {0xde00, 0};
+  EXPECT_TRUE(refused(high, 3, 2, sizeof b));  // unpaired surrogates
+  EXPECT_TRUE(refused(low, 2, 1, sizeof b));
 }
 
 TEST(TextEncoding, SwformatIsBoundedAndTerminated) {
